ParseControlTable throws away the first line that is neither blank nor a comment, without checking that it is the header. If the header is missing, a control's row disappears silently: the error then blames an absent control, or nothing is reported when that control has a second row further down. A UTF-8 byte order mark ahead of an opening comment or blank line makes that line pass for the header, so the real header is rejected as a row. A recognisable control row in the header's place should be an error naming its line, and a leading byte order mark should be ignored.

The cause is how the loop in ParseControlTable treats the header flag. The flag starts as true, and the first line that survives the blank and comment test clears it and is skipped with continue. Nothing looks at that line's content. The parser therefore assumes that the line is the header, and two ordinary mistakes in the text make this assumption false.

The first mistake is a missing header. Suppose that line 1 is "Layout1,container,0,0,400,300,1,1,-" and the other controls follow, one row each. Today that row is discarded, Layout1 is never marked in the seen array, and the check after the last line rejects the table because Layout1 never appeared. Yet it stands on line 1, so the error sends the reader looking for the wrong problem. With the new check the same text fails at once with "control table line 1: expected the header, found a row".

The second form of this mistake is worse, because it raises no error. If line 1 is that Layout1 row and line 2 is another Layout1 row with different numbers, followed by the other controls, only line 2 is entered in seen. The "control listed twice" test has nothing to compare it with, so the table is accepted and the values on line 1 are lost. ControlTable.h promises that every control must appear exactly once, and here the parser breaks that promise. Under the new lines this text also stops at line 1.

The byte order mark leads to the same wrong assumption from the other side. If the text opens with the bytes EF BB BF and then "# comment", line.front() is the byte EF and not '#', so the comment is taken for the header. The real header on line 2, for example "control,kind,x,y,width,height,visible,opacity,picture", is then parsed as a row. It has nine fields, but ControlByName finds no control called "control", so a correct table is rejected. A mark in front of a blank line has the same effect, because the line is no longer empty. One of the launcher windows passes the bytes it has read directly as a string_view, so I expect a mark in the file to reach the parser.

I strip the mark once, before the loop, and not inside the test for comments. The mark has a meaning only at the very start of the text, so a check on each line would be wrong as well as wasteful. Removing three bytes from the front of the view takes away no newline, so lineNumber still matches the file as written. A mark directly before the header does no harm today, because the line is skipped anyway, and that table still parses.

For the header itself, I could compare the line with a fixed list of column names. I decide against it, because the parser has never required any particular wording, and a table whose columns are labelled differently is valid today. Asking the opposite question is safer: does this line look like a control's row? Only a line that does is refused, so a header with its own labels, or one with fewer than nine fields, is still skipped.

A line counts as a row when its first field is a control name or its second field is a kind. Checking the name alone would miss a row such as "Layuot1,container,0,0,400,300,1,1,-", where a typing error would let the row pass as a header again. The kind in the second field still gives it away. If both fields are misspelt, the line remains indistinguishable from a header, and I accept that. The second field needs a size check, because SplitFields returns only one field for a line without a comma.

This test needs to recognise a kind, and today that knowledge exists only in the if chain that fills row.kind. Copying the four words into the header test would leave two lists to keep in step. I therefore move the chain into a small lookup that returns an optional, in the same way as ControlByName, and use it in both places. Ordinary rows keep the same accepted words, the same "unknown kind" message and the same order of checks.

The bad lambda and the call to SplitFields have to come before the header branch, so that the new error can carry the line number and inspect the fields. Neither has any effect on the header beyond splitting it once. The explanation of lineNumber stays with the lambda, and the comment at the top of the file should mention the mark and the new condition on the header.

Tests should pin down a complete table without its header, which must name line 1, and the same table with Layout1 repeated, which must no longer be accepted. A headerless table that starts after two comment lines should name line 3. For the mark, a valid table should give the same rows with and without it, whether a comment, a blank line or the header comes first. A header with unusual labels should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the control table's text into rows, one per control, and maps between the Control
- * enumeration and the names the table uses. ParseControlTable cuts the text into lines and skips
- * comments, blank lines and the header. It splits each remaining row on commas, looks the first
- * field up through ControlByName, then checks the kind, the numbers and the picture. A seen-array
+ * enumeration and the names the table uses. ParseControlTable drops a leading byte order mark,
+ * cuts the text into lines and skips comments, blank lines and the header, which must not itself
+ * look like a control's row. It splits each remaining row on commas, looks the first field up
+ * through ControlByName, then checks the kind, the numbers and the picture. A seen-array
  * shared by all rows rejects a second row for the same control and, after the last line, any
  * control that never appeared. kNames must stay in the enumeration's order; the static_assert
  * compares only the count.
@@ -48,6 +49,25 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Exact, case-sensitive match, as in ControlByName.
+std::optional<ControlKind> KindByName(std::string_view name) {
+  if (name == "container") return ControlKind::Container;
+  if (name == "image") return ControlKind::Image;
+  if (name == "label") return ControlKind::Label;
+  if (name == "bar") return ControlKind::Bar;
+  return std::nullopt;
+}
+
+// Tells a control's row from the header, whose wording is free. Either the name or the kind is
+// enough, so a row with one of the two misspelt is still recognised. `fields` comes from
+// SplitFields and so has at least one element.
+bool LooksLikeRow(const std::vector<std::string_view>& fields) {
+  return ControlByName(fields[0]) || (fields.size() > 1 && KindByName(fields[1]));
+}
+
 }  // namespace
 
 // No bounds check: `control` must be one of the enumerators.
@@ -65,6 +85,10 @@
 
 std::vector<ControlRow> ParseControlTable(std::string_view text) {
   std::vector<ControlRow> rows;
+  // Left in place, the mark would hide the "#" of a comment on the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool header = true;
   bool seen[kControlCount] = {};
   int lineNumber = 0;
@@ -78,16 +102,18 @@
     // Drops the carriage return of CRLF line ends before the empty and comment tests.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (header) {
-      header = false;
-      continue;
-    }
     // lineNumber counts every physical line, comments and blank lines included, starting at 1, so
     // the message points into the file as written.
     const auto bad = [lineNumber](const char* why) {
       return std::runtime_error("control table line " + std::to_string(lineNumber) + ": " + why);
     };
     const auto f = SplitFields(line);
+    if (header) {
+      // Without this check a table that lacks its header would silently lose its first control.
+      if (LooksLikeRow(f)) throw bad("expected the header, found a row");
+      header = false;
+      continue;
+    }
     if (f.size() != 9) throw bad("expected 9 fields");
     ControlRow row{};
     const auto control = ControlByName(f[0]);
@@ -95,17 +121,9 @@
     if (seen[static_cast<std::size_t>(*control)]) throw bad("control listed twice");
     seen[static_cast<std::size_t>(*control)] = true;
     row.control = *control;
-    if (f[1] == "container") {
-      row.kind = ControlKind::Container;
-    } else if (f[1] == "image") {
-      row.kind = ControlKind::Image;
-    } else if (f[1] == "label") {
-      row.kind = ControlKind::Label;
-    } else if (f[1] == "bar") {
-      row.kind = ControlKind::Bar;
-    } else {
-      throw bad("unknown kind");
-    }
+    const auto kind = KindByName(f[1]);
+    if (!kind) throw bad("unknown kind");
+    row.kind = *kind;
     // Visibility is read as an integer and must be exactly 0 or 1; "2" or "true" fails.
     int visible = 0;
     if (!ParseNumber(f[2], row.x) || !ParseNumber(f[3], row.y) || !ParseNumber(f[4], row.width) ||
